When zeta7-snapshot is given --device and the unit cannot be connected, the run still looks like a success: it writes a picture of a disconnected window and exits with 0. The message box text appears on standard error, but the detail shown below it in the window, which names the actual cause, is lost. A failure to create the private settings is silent too.

Please print that detail, say when the window is not connected after connecting or reading, and give that case exit status 3 while still writing the picture. Failing to set up the private settings should stop the run with status 1. Scripts need to be able to trust the result.

With a device given, the program clicks Connect, clicks Read when `args.read` is set, grabs the window and ends with `return 0`. Nothing between the clicks and the picture looks at the outcome. The status therefore only says whether the PNG was written, not whether the picture shows what was asked for. A script that collects pictures of a connected window cannot tell a good one from one of a disconnected window without opening it.

The one hint is the output of `PrintedBoxes::Show`, and it is incomplete. It prints `request.text` and drops `request.detail`, the part a real box shows below the text. In this program the detail carries the useful half of a connection failure: where the port number leads and why it does not open there. I want that on standard error as well. I keep the `box: ` line exactly as it is, because something may already match on it, and give each detail line its own `detail: ` prefix. A detail of several lines then stays recognisable line by line, and an empty detail prints nothing.

To decide whether the unit was reached I have two candidates: counting the boxes, or asking the window. Counting boxes is fragile, since a box can also be good news or a warning, and this file does not know which texts mean failure. The dialog defines being connected purely by which connection controls are enabled, so `IsEnabled(IDC_BUTTON_DISCONNECT)` through the same `CDialogDriver` that does the clicking is the direct question. It needs no new access to the dialog, and it reads the state that the picture itself shows.

I move the clicks into a small function, `BringUpUnit`, that returns the problem as text or `nullptr`. It checks after Connect and again after Read. When Connect has not worked it returns before Read, because clicking Read in a disconnected window has no purpose. The second check covers a window that falls back to disconnected during the read. A read that fails while the window stays connected is not caught by this check; its box and detail are still printed, but the status stays 0. Whether the dialog has such a case still has to be checked, and I do not want to guess it from box texts.

The picture must still be written after such a failure. The program exists for looking at the layout, and a window after a failed connection is a legitimate thing to look at. So the problem is printed at once, right after the boxes, and only remembered in `status`, which `main` returns at the end. If the picture then cannot be written, the existing `return 1` wins. That is the right order, because there is no file at all in that case, and the unit's problem has already been printed.

The status is 3 because 1 already means that the picture cannot be written. Reusing 1 would leave a script unable to tell "no file" from "a file showing a disconnected window". I name the number `kExitUnitFailed` and describe the statuses in the comment at the top, since that comment is where the tool's behaviour is explained.

The setup before the dialog has the same kind of silence. `QTemporaryDir` can fail, yet its result is never checked, and `filePath` then probably yields an empty path, so the settings would end up as `.ini` in the current folder. The `[ports]` entry is also written through a temporary `std::ofstream` whose state nobody reads. If that write fails, COM1 does not lead to the requested device, and the window could even try a different one. Both cases make the picture depend on something other than the arguments, so I stop with a message and status 1 before the dialog exists. `WriteComMap` closes the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

Take `--device /dev/ttyUSB7 --read` with nothing plugged in. Under the present lines, standard error gets `box: ` with the failure text, Read is clicked regardless, the size of the picture goes to standard output and the status is 0. Under the new lines the same `box: ` line comes first, then one `detail: ` line for each line of the detail, then `zeta7-snapshot: /dev/ttyUSB7: the window did not connect`. The size line is still printed once the picture is saved, and the status is 3.

For a unit that answers, the window stays connected through both clicks, `BringUpUnit` returns `nullptr` and the status is 0, with the same size line as today. Without `--device` the block is skipped, `status` keeps its initial 0, and the only new condition on that road is that the temporary folder must exist.

A test should pin down three runs. A device path that does not exist must give status 3, a written PNG and at least one `detail: ` line on standard error, provided the dialog supplies a detail there. A simulated unit with `--read` must give status 0 and no line saying that the window did not connect. A run with a temporary folder that cannot be created, for example through a `TMPDIR` that does not exist, must give status 1, write no picture and leave no stray `.ini` in the current folder.

@@ -3,8 +3,13 @@
 //
 // With --device the window connects to the unit on PATH (as COM1) and, with
 // --read, reads its parameters before the picture is taken. Message boxes
-// are answered OK and printed on standard error. The settings file is not
-// written.
+// are answered OK and printed on standard error, each with its detail lines
+// below it. The user's settings file is not written.
+//
+// Exit status: 0 when all went well, 1 when the private settings or the
+// picture cannot be written, 2 for a wrong command line, 3 when the picture
+// is written but shows a window that did not connect to the unit or lost it
+// during the read.
 #include <QApplication>
 #include <QPixmap>
 #include <QSaveFile>
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "CZeta7Dlg.h"
 #include "DialogDriver.h"
@@ -22,11 +29,40 @@
 
 namespace {
 
+// The picture is written, but the window in it is not connected as asked.
+constexpr int kExitUnitFailed = 3;
+
+// Writes the settings file that leads COM1 to the device. False when it
+// could not be written whole.
+bool WriteComMap(const std::string& path, const std::string& device) {
+  std::ofstream file(path);
+  file << "[ports]\ncom1=" << device << "\n";
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
+// Connects the window to the unit and, when asked, reads its parameters, as
+// a user would. Returns what went wrong, or nullptr when the window is
+// connected at the end; Disconnect is enabled only while it is.
+const char* BringUpUnit(CZeta7Dlg& dlg, bool read) {
+  CDialogDriver driver(dlg);
+  driver.Click(IDC_BUTTON_CONNECT);
+  if (!driver.IsEnabled(IDC_BUTTON_DISCONNECT)) return "the window did not connect";
+  if (!read) return nullptr;
+  driver.Click(IDC_BUTTON_READ);
+  if (!driver.IsEnabled(IDC_BUTTON_DISCONNECT)) return "the connection was lost during the read";
+  return nullptr;
+}
+
 // Answers every box with OK and prints it.
 class PrintedBoxes : public CMessageBoxes {
  protected:
   int Show(const MessageBoxRequest& request) override {
     std::fprintf(stderr, "box: %s\n", request.text.c_str());
+    std::istringstream detail(request.detail);
+    for (std::string line; std::getline(detail, line);) {
+      std::fprintf(stderr, "detail: %s\n", line.c_str());
+    }
     return IDOK;
   }
 };
@@ -55,9 +91,15 @@
   // A private settings place, so the picture does not depend on (or change)
   // the user's own settings; with a device, COM1 leads to it.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "zeta7-snapshot: cannot create a temporary folder: %s\n",
+                 dir.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   const std::string program = dir.filePath(QStringLiteral("zeta7")).toStdString();
-  if (!args.device.empty()) {
-    std::ofstream(program + ".ini") << "[ports]\ncom1=" << args.device << "\n";
+  if (!args.device.empty() && !WriteComMap(program + ".ini", args.device)) {
+    std::fprintf(stderr, "zeta7-snapshot: cannot write %s.ini\n", program.c_str());
+    return 1;
   }
   PrintedBoxes boxes;
   CZeta7Dlg::Services services;
@@ -73,10 +115,13 @@
   CZeta7Dlg dlg;
   dlg.SetServices(services);
   dlg.Create();
+  int status = 0;
   if (!args.device.empty()) {
-    CDialogDriver driver(dlg);
-    driver.Click(IDC_BUTTON_CONNECT);
-    if (args.read) driver.Click(IDC_BUTTON_READ);
+    // After a failure the picture is still taken, of the window as it stands.
+    if (const char* problem = BringUpUnit(dlg, args.read)) {
+      std::fprintf(stderr, "zeta7-snapshot: %s: %s\n", args.device.c_str(), problem);
+      status = kExitUnitFailed;
+    }
   }
   QApplication::processEvents();
   const QPixmap picture = static_cast<QWidget*>(dlg.GetSafeHwnd())->grab();
@@ -88,5 +133,5 @@
     return 1;
   }
   std::printf("%s: %dx%d\n", output, picture.width(), picture.height());
-  return 0;
+  return status;
 }
